Some autopilot checks in these panel tests can pass while the autopilot misbehaves. In the remote-control test, the aircraft left behind is compared with whatever altitude target its AI has at the end, so a target that sinks with the aircraft goes unnoticed. The pause test never establishes that the speed and altitude drags changed anything, nor that the AI is still flying after a resume. The tests should fail when the left-behind aircraft's altitude or speed target drifts, when a drag has no effect, or when a resume drops the autopilot.

Two of the tests that involve the autopilot claim that it holds its targets, but several of their checks have no fixed reference. In the remote-control test the heading is handled properly: `heading` is copied from `firstAI->APHeading` before the 20 seconds of flight, and the aircraft's heading is compared with that copy afterwards. The altitude is not. `EXPECT_NEAR(first->Altitude, firstAI->APAltitude, 60)` reads the target after the 20 seconds, so it only says that the aircraft is near whatever the AI wants at that moment.

Suppose the target is 900 when the player takes the second aircraft, and a fault makes it follow the first one down to 700 while that aircraft is at 690. The present line compares 690 with 700, finds a difference of 10 and passes. If the altitude is saved beside the heading, the same flight compares 690 with 900, and the difference of 210 is far outside the tolerance of 60. The tolerance itself can stay, because it covers how closely the aircraft flies to its target, which is a separate matter.

I also want the targets themselves compared with the saved values. The altitude tolerance would let a target wander by a few dozen units unnoticed, and the speed target is only checked once, against `FullLiftSpeed`, before the long flight. Nobody touches the first aircraft's autopilot while the player flies the second, so its altitude and speed targets should be the same after the 20 seconds. `EXPECT_FLOAT_EQ` is the right comparison, since the pause test already applies it to the same two fields.

The pause test has a different hole. It drags the speed and the altitude, then copies the labels and targets, and from there on it only checks that nothing changes. If `OnAPSpeed` ignored its drag, a speed target of 300 would be copied as 300 and still be 300 after ten pauses, so the test would pass without any target having been chosen. Copying the values before the drags and requiring a rise turns that case into 300 against 300, which fails. The comment says that both drags go up, so `ASSERT_GT` states the intent better than a plain inequality, and stopping there makes sense because the loop proves nothing without a chosen target.

Each drag should also leave the other target alone. With a check after each call, a handler wired to the wrong field is caught where it happens. The labels need their own comparison, because the loop treats their text as evidence: a label that never follows the drag would be just as constant as a correct one. I only require the text to differ from the earlier text and do not spell out a number, since the step sizes and the formatting are not this test's concern.

The last hole is in the loop. The targets are plain fields on the AI, so they would keep their values if a resume handed the aircraft back to the player. Unchanged numbers therefore do not show that the autopilot survived. After each resume I check that the panel's mechanism is still `AircraftAutoPilot`, that the module still has the same AI and that `AutoPilotMode` is still set. The panel is what switches gameplay off and on around pauses, so it is the natural place to look for a lost mode.

I considered a shared helper that saves and compares the targets for both tests. The remote test also needs the heading and the lift-speed check, while the pause test needs the values between the two drags, so the helper would fit neither well. It would also make a failure point at the helper instead of at the step that went wrong. Plain local constants follow the style already used here.

I do not check that the aircraft reaches the raised targets in the pause test, because how long that takes depends on the flight model. I also leave the heading out of the pause loop, since that test chooses only speed and altitude. The new expectations rest on the autopilot leaving its targets alone over the 20 seconds, which is probably so given that the pause test already demands equality within float rounding across its resumes.

@@ -142,13 +142,19 @@
     EXPECT_EQ(firstInput->State(), ControlStatus::ExternalInput);
     EXPECT_TRUE(firstAI->AutoPilotMode);
     EXPECT_FALSE(firstAI->CanAutoReturn) << "disarmed while the player flies elsewhere";
+    // The targets as they stand now: the later checks compare with these copies, since the AI's own later
+    // values would hide a target that drifts along with the aircraft.
     const float heading = firstAI->APHeading;
+    const float altitude = firstAI->APAltitude;
+    const float speed = firstAI->APSpeed;
     EXPECT_NEAR(heading, 35, 2);
-    EXPECT_GE(firstAI->APSpeed, first->FullLiftSpeed);
+    EXPECT_GE(speed, first->FullLiftSpeed);
 
     Seconds(20);
     EXPECT_LT(std::fabs(Mathf::DeltaAngle(first->Heading(), heading)), 3) << "the first holds its heading";
-    EXPECT_NEAR(first->Altitude, firstAI->APAltitude, 60);
+    EXPECT_NEAR(first->Altitude, altitude, 60) << "the first holds its altitude";
+    EXPECT_FLOAT_EQ(firstAI->APAltitude, altitude) << "the altitude target does not drift";
+    EXPECT_FLOAT_EQ(firstAI->APSpeed, speed) << "the speed target does not drift";
     EXPECT_FALSE(first->IsGrounded);
     EXPECT_FALSE(first->IsMostlyDestroyed);
 
@@ -207,17 +213,33 @@
     EXPECT_EQ(input->State(), ControlStatus::ExternalInput);
     Seconds(1);
 
-    // Three speed steps and two altitude steps up, in one drag each.
+    const std::string speedBefore = autoPilot->SpeedValLabel->text;
+    const std::string altBefore = autoPilot->AltValLabel->text;
+    const float apSpeedBefore = ai->APSpeed, apAltBefore = ai->APAltitude;
+
+    // Three speed steps and two altitude steps up, in one drag each. A drag raises its own target and
+    // leaves the other alone; a target that never moved would be kept through the pauses for nothing.
     autoPilot->OnAPSpeed(VoSimpleDrag::DragData(0, 0, 0, 0.03f, VoSimpleDrag::DragFlag::Normal));
+    const float apSpeed = ai->APSpeed;
+    ASSERT_GT(apSpeed, apSpeedBefore);
+    EXPECT_FLOAT_EQ(ai->APAltitude, apAltBefore) << "the speed drag leaves the altitude";
     autoPilot->OnAPAltitude(VoSimpleDrag::DragData(0, 0, 0, 0.02f, VoSimpleDrag::DragFlag::Normal));
+    const float apAlt = ai->APAltitude;
+    ASSERT_GT(apAlt, apAltBefore);
+    EXPECT_FLOAT_EQ(ai->APSpeed, apSpeed) << "the altitude drag leaves the speed";
     const std::string speed = autoPilot->SpeedValLabel->text, alt = autoPilot->AltValLabel->text;
-    const float apSpeed = ai->APSpeed, apAlt = ai->APAltitude;
+    EXPECT_NE(speed, speedBefore) << "the label follows the speed target";
+    EXPECT_NE(alt, altBefore) << "the label follows the altitude target";
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
         ui->OnPause();
         Seconds(0.2);
         ui->OnResume();
         Seconds(0.5);
+        // Still on the autopilot: the targets of one that dropped out would not change either.
+        EXPECT_EQ(panel->CrtUIMechanism(), PanelGame::UIMechanism::AircraftAutoPilot);
+        EXPECT_EQ(autoPilot->AI(), ai);
+        EXPECT_TRUE(ai->AutoPilotMode);
         EXPECT_EQ(autoPilot->SpeedValLabel->text, speed);
         EXPECT_EQ(autoPilot->AltValLabel->text, alt);
         EXPECT_FLOAT_EQ(ai->APSpeed, apSpeed);
